Most of a run of the install benchmark goes on work that it never times. Building the test tree spends a whole random draw on each byte and asks for the same few folders again for every file. The kit and the reference archive are then compressed one after the other. Make this preparation faster, so that larger file counts are practical to try. The file names, folder layout and compressibility of the tree must stay as they are, though the exact bytes may differ. The preparation's disk writes should not spill into the timed part.

The benchmark measures two things against each other: extracting with tar, and the installer's unpack and install. Everything before the first `Clock::now()` in `main` is preparation. With the usual 4000 files of 32768 bytes, that preparation generates about 131 million characters and compresses all of them twice. None of this reaches the report, but whoever runs the program waits for it.

The first cost is the inner loop of `MakeTree`. It calls `random()` once for each character and keeps only `% 64` of the result, so 6 of the 32 bits of each `std::mt19937` draw are used and 26 are thrown away. One file of 32768 bytes therefore costs 32768 draws, and the whole default tree costs 131,072,000.

The second cost is smaller but just as avoidable. The loop builds the folder name from `i % 20` and calls `MakeDirectoryTree` for every file, although there are at most 20 different folders. With 4000 files that is 4000 calls, and 3980 of them ask for a folder that already exists. Each of these calls also converts the path to a `WString` first.

The third cost is probably the largest, because compression is much slower than generating or writing the data. `main` runs `efdkit pack` to its end and only then starts `tar -czf`. Both read the same tree, each writes a file of its own, and neither needs anything from the other. The only reason they run in sequence is that `Run` starts a process and waits for it in one step.

For the characters I take ten from each draw of `std::mt19937_64`, six bits at a time from the low end. Ten groups use 60 of the 64 bits, and the last four are dropped. Because each group is an independent, even choice among 64 values, every character still falls in the range 32 to 95 with the same probability. That is what matters to the comparison: the data compresses as well as before, so tar and the installer inflate about the same amount. The exact bytes do change, but the seed stays 42, so two runs with the same arguments still build the same tree.

A small example shows the arithmetic. If the low twelve bits of a draw are 0x0C1, the first group is 1 and gives character 33, and the second group is 3 and gives character 35. The present loop would take only the first of these from a draw. With 45 files of 25 bytes, it makes 1125 draws and 45 calls to `MakeDirectoryTree`. The new code makes three draws per file, for ten, ten and five characters, which is 135 draws in total, and 20 folder calls. At 32768 bytes a file takes 3277 draws, the last of which fills only eight characters.

I considered keeping the bytes identical, but that needs one draw per character and so keeps the main cost of the loop. Filling one buffer once and writing it to every file would be cheaper still, but then every file would hold the same content. The kit is one deflate stream, and files smaller than the deflate window would compress to almost nothing, so the benchmark would no longer measure the same work. Fresh data for each file has to stay.

The folders are now made before the file loop, and their paths are kept in a vector that the loop indexes. The number made is `std::min(files, kFolders)`, not simply 20. With 5 files the present code makes `folder0` to `folder4`, and an unconditional 20 would add 15 empty folders to the tree. With 0 files it makes no tree at all, so the pack step probably fails and the program returns 2. With the minimum in place, both cases keep the same layout.

To overlap the two compressions, I split `Run` into `StartProgram` and `WaitForProgram` and keep `Run` as the two combined, so the timed extraction still goes through the same call. `StartProgram` returns 0 when the spawn fails, and `WaitForProgram` must check for that before it calls `waitpid`. A pid of 0 there means any child in the process group, so without the check a failed start of `efdkit` could collect the tar process and report its success as the pack's.

Failure handling needs some care as well. Today a failed pack returns 2 before tar is started. With both running, an early return would leave a tar process behind that still writes into the temporary folder. So I store the pack's result, wait for tar in either case, and only then return 2. The result of creating the archive stays ignored, as it is now. A missing archive still makes the extraction fail, and `tarOk` records that. The overlap assumes that `efdkit pack` only reads the tree, which is probably so but worth checking, because tar complains when a file changes under it.

Faster preparation has one side effect that could distort the result. The tree, the kit and the archive are written in less time, so more of their data may still be waiting in the page cache when the first timer starts. The installation transaction syncs its installed data when it commits, and it could then compete with that leftover writing or even have to wait for it. I therefore call `sync()` after the last preparation step and before the clock starts. It takes some of the saved time back on a slow disk, but the timed part then begins with the preparation's data written out. `<unistd.h>` already declares `sync()`.

Peak memory is the other thing the program judges, and it should not move. The two compressions run in processes of their own, and `getrusage(RUSAGE_SELF, ...)` does not count children. Inside this process the data buffer keeps its size of one file, and the only addition is a vector of at most 20 short paths. Starting threads in this process to fill the files would be another way to gain speed, but their stacks and buffers would count toward the very peak that is checked against the limit.

The program is itself a check, so there is no separate test to extend, but a few runs are worth making by hand. A run with 5 files should produce five folders, and one with 45 files of 25 bytes covers the partly used last draw. A run without `efdkit` beside the program should still return 2 and leave no tar process running. For the default size, the ratio should be compared before and after on the same machine, since the `sync()` call can shift it slightly.

@@ -5,6 +5,7 @@
 //   install_bench [FILES [BYTES-PER-FILE]]
 //
 // The kit is one deflate stream, so the reference is a gzip-compressed tar.
+// The two are made side by side and synced to the disk before any timing.
 //
 // Exits 1 when the installation takes more than kTargetRatio times as long
 // as tar, which also has to inflate, read and write every byte, or when the
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstallJob.h"
@@ -42,29 +46,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool Run(std::vector<std::string> args) {
+// Starts a program without waiting for it; 0 when it cannot be started.
+pid_t StartProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
+}
+
+// Waits for what StartProgram returned; whether the program ran and exited with 0.
+bool WaitForProgram(pid_t child) {
+    if (child == 0) return false;  // waitpid would take 0 for any child of the group
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool Run(std::vector<std::string> args) { return WaitForProgram(StartProgram(std::move(args))); }
+
 WString Wide(const std::string& text) { return ToWString(text.c_str()); }
 
-// A tree of `files` files in 20 folders, each holding `bytes` random bytes.
+constexpr int kFolders = 20;
+
+// Fills `data` with characters chosen evenly among 64. Each takes six bits,
+// so one draw of 64 bits gives ten of them.
+void FillRandom(std::mt19937_64& random, std::string& data) {
+    constexpr std::size_t kCharsPerDraw = 10;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::uint64_t bits = random();
+        const std::size_t end = std::min(data.size(), i + kCharsPerDraw);
+        for (; i < end; ++i) {
+            data[i] = static_cast<char>(bits % 64 + 32);
+            bits /= 64;
+        }
+    }
+}
+
+// A tree of `files` files in kFolders folders (fewer when there are fewer
+// files), each file holding `bytes` random bytes.
 void MakeTree(const std::string& tree, int files, int bytes) {
-    std::mt19937 random(42);
+    std::vector<std::string> folders;
+    for (int i = 0; i < std::min(files, kFolders); ++i) {
+        folders.push_back(tree + "/folder" + std::to_string(i));
+        MakeDirectoryTree(Wide(folders.back()));
+    }
+    std::mt19937_64 random(42);
     std::string data(static_cast<std::size_t>(bytes), '\0');
     for (int i = 0; i < files; ++i) {
-        for (auto& c : data) c = static_cast<char>(random() % 64 + 32);
-        const std::string folder = "folder" + std::to_string(i % 20);
-        const std::string name = folder + "/file" + std::to_string(i) + ".tpl";
-        MakeDirectoryTree(Wide(tree + "/" + folder));
-        std::FILE* out = std::fopen((tree + "/" + name).c_str(), "wb");
+        FillRandom(random, data);
+        const std::string& folder = folders[static_cast<std::size_t>(i % kFolders)];
+        const std::string path = folder + "/file" + std::to_string(i) + ".tpl";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) return;
         std::fwrite(data.data(), 1, data.size(), out);
         std::fclose(out);
@@ -101,9 +135,16 @@
 
     MakeTree(root + "/tree", files, bytes);
     const std::string kitPath = root + "/qorn.efd";
-    if (!Run({SiblingProgram("efdkit"), "pack", root + "/tree", kitPath})) return 2;
-    Run({"tar", "-C", root + "/tree", "-czf", root + "/tree.tar.gz", "."});
+    // Both only read the tree, so they compress it at the same time. Both
+    // are waited for even when the packing fails: none outlives this process.
+    const pid_t packing = StartProgram({SiblingProgram("efdkit"), "pack", root + "/tree", kitPath});
+    const pid_t archiving = StartProgram({"tar", "-C", root + "/tree", "-czf", root + "/tree.tar.gz", "."});
+    const bool packed = WaitForProgram(packing);
+    WaitForProgram(archiving);
+    if (!packed) return 2;
     MakeDirectoryTree(Wide(root + "/tar-target"));
+    // What the preparation wrote must not be written back on the clock.
+    sync();
 
     Clock::time_point start = Clock::now();
     const bool tarOk = Run({"tar", "-C", root + "/tar-target", "-xzf", root + "/tree.tar.gz"});
